The tests of host parameter texts expect bare numbers where a parameter has a unit, and a comment says that the "%" of the width belongs to its label. No check reads that label, though. If the host lost the unit of the rate, the crossover frequency or the width, or got a wrong one, the tests would still pass and users would see a number without its meaning. Please cover the units of these three parameters, including that the unit does not also appear in the value text at either end or in the middle of the range.

The expected texts for the width are "13", "46" and "87", and the comment above that row explains that the "%" is the label's. So the row deliberately leaves the unit out and relies on the host taking it from somewhere else. The text check is right as it stands, but it covers only half of what the user reads: the number is pinned, and the unit that gives it a meaning is only mentioned in a comment.

The cause is that a JUCE parameter hands the host two separate strings. getText gives the value text and getLabel gives the unit, and the host puts them together. A test that compares only getText results cannot notice a fault in the other string. The opening comment promises that a wrong label names the parameter it broke, and for units that promise is not kept today.

Three parameters have a unit. In HostParameterTable the rate and the crossover frequency carry "Hz" and the width carries "%", and that table describes what the processor creates for the host. I write these units out in the test instead of reading them from the table, because comparing the program with its own table would accept a wrong entry there. The parameter name goes into each case as well, so that a failure says which one is affected.

I could add a unit to the existing text cases, but most of those rows have no unit to state, and each would need a filler that says nothing. A separate short list, unitCases, holds just the parameters that have one, and a second parameterised fixture, HostParameterUnit, runs over it. The fixture keeps a JuceEnvironment member in the same way as HostParameterText, because a processor has to be built inside a running framework.

There is a second way to get the unit wrong: it can appear in the value text as well. The host would then show it twice, for example "50%" followed by "%". I therefore also check that the text does not contain the unit, and I do it at 0, 0.5 and 1. The written-out texts already rule out a stray unit at their own three values, so the two ends and the middle add something new. I only ask whether the unit is absent there and do not state the exact texts, because how the ends are rounded is a separate question.

Take the width with its label lost. The text cases still get "13", "46" and "87" and pass. The unit case compares an empty label with "%" and fails under the name width. Now take a rate whose label is right but whose text at the top of the range ends in "Hz". The text cases do not look at that value, while the unit case finds "Hz" in the text at 1 and reports the parameter together with the value. With the units as the table has them, the label comparison passes for all three parameters.

The mix needs some care. Its texts, such as "Dry: 87%, Wet: 13%", contain percent signs on purpose, because two percentages stand in one text. It therefore does not belong in unitCases, where the rule that the unit stays out of the text would be wrong for it. I also make no statement about the labels of the parameters outside the list. The new cases are about units that must be present, and the comment above the list says that it holds the parameters that have one.

The opening comment should name the unit among the things whose fault is reported, and the comment on the width should point to the list that now checks its "%". Nothing in the program has to change, and the existing text and division checks keep their expectations. The new cases should pin down exactly two things for each of the three parameters: the label equals the unit, and the unit is absent from the text at both ends and in the middle of the range.

@@ -1,5 +1,6 @@
 // What the host shows for every parameter at three values across its range, written out as a
-// user reads it, so a wrong mapping, scale, rounding or label names the parameter it broke.
+// user reads it, and the unit the host puts after the text of those that have one, so a wrong
+// mapping, scale, rounding, label or unit names the parameter it broke.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,33 @@
     {kCrossoverFreq, "crossoverFreq", {"136", "460", "869"}},
     {kMix, "mix", {"Dry: 87%, Wet: 13%", "Dry: 54%, Wet: 46%", "Dry: 13%, Wet: 87%"}},
     {kDryLevel, "level", {"1.30", "4.60", "8.70"}},
-    // Percent, the "%" being the label's.
+    // Percent, the "%" being the label's (checked with unitCases).
     {kWidth, "width", {"13", "46", "87"}},
     {kStereoOn, "stereoOn", {"Off", "Off", "On"}},
     {kSyncOn, "syncOn", {"Off", "Off", "On"}},
 };
 
 class HostParameterText : public ::testing::TestWithParam<TextCase>
+{
+protected:
+    JuceEnvironment environment_;
+};
+
+struct UnitCase
+{
+    int index;
+    const char* name;
+    const char* unit;
+};
+
+// The parameters whose text is a bare number with a unit: the host shows the label after it.
+const UnitCase unitCases[] = {
+    {kRate, "rate", "Hz"},
+    {kCrossoverFreq, "crossoverFreq", "Hz"},
+    {kWidth, "width", "%"},
+};
+
+class HostParameterUnit : public ::testing::TestWithParam<UnitCase>
 {
 protected:
     JuceEnvironment environment_;
@@ -63,6 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryParameter, HostParameterText, ::testing::ValuesIn(textCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(HostParameterUnit, IsTheLabelAndNotPartOfTheText)
+{
+    const auto& c = GetParam();
+    Processor processor;
+    auto* parameter = processor.getParameters()[c.index];
+    EXPECT_EQ(parameter->getLabel(), c.unit) << c.name;
+    // A unit in the text as well would be shown twice. Both ends and the middle of the range.
+    for (const float value : {0.0f, 0.5f, 1.0f})
+        EXPECT_FALSE(parameter->getText(value, 0).contains(c.unit)) << c.name << " at " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, HostParameterUnit, ::testing::ValuesIn(unitCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(HostParameterTextOfDivisions, EveryDivisionShowsItsNoteValue)
 {
     JuceEnvironment environment;
